The tests for jobs mode start the real Pellion from a generated script and judge the run by the images it leaves. They do not show which parameters the shell hands to each job, or whether a failing job keeps later ones from starting. Please test both, covering volume labels with quotes, dollar signs, backquotes and backslashes, and a folder and an image name with spaces and an apostrophe. The program these tests place beside the test binary should also disappear however a test ends, because a forgotten copy can mislead later tests.

The test that edits an input cell to a link places a real Pellion beside the running test program, runs `jobs.sh` with `/bin/sh`, and checks the exit status and then the image with isoinfo. The test behind Yes does the same through the window and looks at the finished images. Both are good end-to-end checks, but they judge the run of the script only by how it ends and what it leaves behind. What Pellion actually receives from the shell stays in the dark.

That matters because quoting is the delicate part of the script. Just above the run, the link test searches the script text for the link's path between quotes. That is a check on text, not on what a shell makes of it. A text comparison can agree with a wrong idea of the shell's rules, whereas a program that writes down its arguments cannot.

There is also a cleanup weakness. In the link test, `unlink(pellion.c_str())` stands right after the run, and its comment explains that this is meant to happen before any check can stop the test. In the Yes test the same call is the very last statement. Any fatal assertion between the copy and that statement returns from the test body and leaves the copied program beside the test binary. A later test whose script starts that path would then find the leftover.

So I want one owner for that path. `PellionBeside` holds `ExecutableDir() + "Pellion"` and unlinks it in its destructor, so that an early return removes the program just as a normal end does. It is not copyable, since two owners of one path would remove it under each other. `PutReal` copies the built binary there. The copying itself becomes `CopyPellion`, because `CommandLineTest::SetUp` needs the same command for its own folder and should not need the guard: its copy lives in a `TempDir`, which the kit removes with everything in it.

The other thing the guard can put there is a recorder, written with the kit's `WriteScript`. It appends the number of its parameters and then each parameter on a line of its own to a notes file. I use `printf '%s\n' "$@"` for the parameters rather than `echo`, because some shells' `echo` interprets backslashes, and backslashes are among the characters I need to see unchanged. The count on the first line catches a label that falls apart into two parameters, or one that disappears.

I considered `StandInTool`, which the kit already offers for fake programs. It works by placing a folder on the search path, but the script names Pellion by its full path beside the running program, so a search path entry would never be consulted. Running the real Pellion for every label is the other option. It would build an image per label, and it would still report only the parameters that leave a trace in the image. The three counts would probably leave none.

The first new test adds one job per awkward label over the counted tree. The labels cover expansion with `$HOME`, `${HOME}`, `$(echo x)` and `$1`, command substitution with backquotes, double quotes including an empty pair, a backslash as the last character, backslashes in front of other special characters, and an apostrophe with two spaces in a row. The longest of them, `$HOME ${HOME} $(echo x) $1`, has 26 characters, which keeps it below the 32-byte limit that the build checks set for a label.

The label `ends in \` shows the value best. If its backslash reached the script undoubled, it would escape the closing quote and the label would swallow the text after it. With the link test's present lines, whose job is not about the label, such a mistake has no way to surface. With the recorder, the notes for this job have to read 7, the source folder, the `out/x.iso` path, `ends in \`, 7, 42, 512 and UTF-8, one per line, and any swallowed quote changes both the count and the lines.

The same test then chooses a folder called `it's a folder`, holding one sub-folder and one file of 3 bytes, with an output named `it's an image`, and it turns Joliet off. The expected parameters are the two paths, the output with `.iso` added, the label `Last`, then 1, 1, 3 and None. This brings the path parameters and the second kind of charset value under the same check, so the recorder is not only about labels.

Between answering No and running the script, the test also checks that no notes file exists. No is supposed to write the script and start nothing, and the recorder makes that visible at almost no cost. After the shell has run the script, the whole notes file is compared with the expected text, which also pins the order of the jobs and that each starts exactly once.

The second new test is about failure. It writes three jobs labelled `first`, `second` and `third` and runs the same script twice, with a recorder that fails for one label. The recorder's last command is a test of `$3`, the label, so its exit status is 1 for that label and 0 for the others. The notes are removed before each run, since the recorder appends to them.

When `second` fails, I expect all three jobs in the notes and a script that ends with status 0, because a plain list of commands ends with the status of its last one. When `third` fails, the notes are the same but the script ends non-zero. Checking both cases is useful: if the script stopped at the first error, the first case would show two jobs instead of three, while the second case pins that the failure of the last job still reaches whoever started the script.

Running the script moves into a fixture function, `RunScript`, which returns the wait status and hands back what the run printed. The link test uses it as well, so its comment about removing the program before any check becomes unnecessary, and its status check stays with the output as its message. That test still runs the real Pellion and still inspects the image, so nothing it verified is lost.

One point deserves care: the recorder and the real copy share a single path beside the test binary. That is no new constraint, as the two existing tests already write to the same place, but it means that tests from this binary should not run side by side in one folder. Whether the build ever does so still has to be checked; the guard neither causes nor solves it. Within one process the guard keeps each test's program to that test, which is what these checks need.

@@ -26,6 +26,39 @@
   // The 42nd file lies at the root and adds 20 bytes: 492 + 20 = 512, the sub-folder, file and
   // byte counts (7, 42, 512) that the job rows and script lines expect.
   WriteFile(root + "/last", std::string(20, 'y'));
+}
+
+// Puts a copy of the real Pellion at path; false when that fails.
+bool CopyPellion(const std::string& path) {
+  return Capture("cp '" PELLION_BINARY "' '" + path + "' && echo ok") == "ok\n";
+}
+
+// The program that each script line starts: "Pellion" beside the running test program. A test puts
+// one there, and it is removed when the object goes, however the test ends.
+class PellionBeside {
+ public:
+  PellionBeside() = default;
+  ~PellionBeside() { unlink(path_.c_str()); }
+  PellionBeside(const PellionBeside&) = delete;
+  PellionBeside& operator=(const PellionBeside&) = delete;
+
+  // The real program; false when it can't be copied.
+  bool PutReal() { return CopyPellion(path_); }
+  // A recorder in its place: every start adds the count of its parameters and each of them, a line
+  // each, to the file notes. It then runs the shell commands in then, whose status it ends with.
+  void PutRecorder(const std::string& notes, const std::string& then = "") {
+    WriteScript(path_, "{ echo \"$#\"; printf '%s\\n' \"$@\"; } >> '" + notes + "'\n" + then);
+  }
+
+ private:
+  const std::string path_ = ExecutableDir() + "Pellion";
+};
+
+// What the recorder notes for one start with these parameters.
+std::string AsNoted(const std::vector<std::string>& parameters) {
+  std::string text = std::to_string(parameters.size()) + "\n";
+  for (const auto& p : parameters) text += p + "\n";
+  return text;
 }
 
 }  // namespace
@@ -67,6 +100,14 @@
     s.SaveAs(folder, name).Message("Do you wish to Execute now this batch job?\nBy pressing Yes Pellion will close", answer).Arm(60000);
     EXPECT_TRUE(UserClick(form_->BitBtnGenerateISOorBatch));
     return s;
+  }
+
+  // Has a shell run the written jobs.sh; returns its wait status, and in *said what the run
+  // printed.
+  int RunScript(std::string* said) {
+    int status = -1;
+    *said = Capture("/bin/sh '" + (dir_ / "jobs.sh") + "' 2>&1", &status);
+    return status;
   }
 
   // Holds src, out and the written scripts for the length of one test.
@@ -260,15 +301,12 @@
   // The link path stands quoted between the output and the other quoted arguments, as typed.
   EXPECT_NE(script.find("\" \"" + (dir_ / "link") + "\" \""), std::string::npos) << script;
 
-  const std::string pellion = ExecutableDir() + "Pellion";
   // Each script line starts the Pellion that sits beside the running program, so the real binary
   // is copied there first.
-  ASSERT_EQ(Capture("cp '" PELLION_BINARY "' '" + pellion + "' && echo ok"), "ok\n");
-  int status = 0;
-  const std::string log = Capture("/bin/sh '" + (dir_ / "jobs.sh") + "' 2>&1", &status);
-  // Removed right after the run, before any check can stop the test.
-  unlink(pellion.c_str());
-  EXPECT_EQ(status, 0) << log;
+  PellionBeside program;
+  ASSERT_TRUE(program.PutReal());
+  std::string log;
+  EXPECT_EQ(RunScript(&log), 0) << log;
   const std::string rock = Capture("isoinfo -R -f -i '" + (dir_ / "out/x.iso") + "'");
   // isoinfo -R -f lists Rock Ridge paths; d0/f0 in the image shows the folder behind the link was
   // built.
@@ -361,12 +399,80 @@
   EXPECT_FALSE(Exists(dir_ / "locked/jobs.sh"));
 }
 
+TEST_F(JobsTest, AShellHandsPellionEachParameterAsItStands) {
+  PellionBeside program;
+  program.PutRecorder(dir_ / "notes");
+  Choose(dir_ / "src", dir_ / "out/x");
+  std::string expected;
+  // Each label would reach Pellion changed, or split, if the shell read any of it as its own.
+  for (const char* label : {"$HOME ${HOME} $(echo x) $1", "`echo x`", "\"quoted\" and \"\"", "ends in \\",
+                            "\\\\ \\$HOME \\\"", "it's  two spaces"}) {
+    SCOPED_TRACE(label);
+    form_->EditISOLabel.set_text(label);
+    ASSERT_TRUE(UserClick(form_->BitBtnAddJob));
+    expected += AsNoted({dir_ / "src", dir_ / "out/x.iso", label, "7", "42", "512", "UTF-8"});
+  }
+  // Paths with spaces and an apostrophe, and a job without Joliet: 1 sub-folder, 1 file, 3 bytes.
+  MakeDirs(dir_ / "it's a folder/sub");
+  WriteFile(dir_ / "it's a folder/sub/a.txt", "abc");
+  Choose(dir_ / "it's a folder", dir_ / "out/it's an image");
+  form_->EditISOLabel.set_text("Last");
+  form_->CheckBoxUseJoliet.set_active(false);
+  ASSERT_TRUE(UserClick(form_->BitBtnAddJob));
+  expected += AsNoted({dir_ / "it's a folder", dir_ / "out/it's an image.iso", "Last", "1", "1", "3", "None"});
+
+  DialogScript s;
+  WriteBatch(s, dir_.path(), "jobs", Gtk::RESPONSE_NO);
+  EXPECT_TRUE(s.Finished() && s.Errors().empty()) << s.Report();
+  // After a No the script is written, but no job has started.
+  EXPECT_FALSE(Exists(dir_ / "notes"));
+  std::string said;
+  EXPECT_EQ(RunScript(&said), 0) << said;
+  // Every job once, in the order of the list.
+  EXPECT_EQ(ReadFile(dir_ / "notes"), expected) << said;
+}
+
+TEST_F(JobsTest, AFailingJobLeavesTheNextOnesTheirTurn) {
+  Choose(dir_ / "src", dir_ / "out/x");
+  std::string expected;
+  for (const char* label : {"first", "second", "third"}) {
+    form_->EditISOLabel.set_text(label);
+    ASSERT_TRUE(UserClick(form_->BitBtnAddJob));
+    expected += AsNoted({dir_ / "src", dir_ / "out/x.iso", label, "7", "42", "512", "UTF-8"});
+  }
+  DialogScript s;
+  WriteBatch(s, dir_.path(), "jobs", Gtk::RESPONSE_NO);
+  EXPECT_TRUE(s.Finished() && s.Errors().empty()) << s.Report();
+
+  struct Case {
+    const char* what;
+    std::string failing;
+    bool ends_well;
+  };
+  // The script ends with the status of its last job.
+  const Case cases[] = {
+      {"a job in the middle fails", "second", true},
+      {"the last job fails", "third", false},
+  };
+  PellionBeside program;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink((dir_ / "notes").c_str());
+    // The third parameter is the label: the job with the failing one ends with status 1.
+    program.PutRecorder(dir_ / "notes", "[ \"$3\" != " + c.failing + " ]\n");
+    std::string said;
+    const int status = RunScript(&said);
+    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.ends_well) << status << said;
+    EXPECT_EQ(ReadFile(dir_ / "notes"), expected) << said;
+  }
+}
+
 // The whole road: jobs collected in the window, written, run on Yes; every line
 // starts Pellion, which builds its image unattended and ends.
 TEST_F(JobsTest, YesRunsTheScriptAndEveryJobBuildsItsImage) {
   // The script starts "Pellion" beside the running program: put the real one there.
-  const std::string pellion = ExecutableDir() + "Pellion";
-  ASSERT_EQ(Capture("cp '" PELLION_BINARY "' '" + pellion + "' && echo ok"), "ok\n");
+  PellionBeside program;
+  ASSERT_TRUE(program.PutReal());
   // A folder name with a space, a sub-folder with an apostrophe, and a file with an accented
   // letter.
   MakeDirs(dir_ / "second folder/it's");
@@ -419,7 +525,6 @@
   EXPECT_NE(after_jobs.find("UseJoliet=0\n"), std::string::npos) << after_jobs;
   // Closing the window writes its own Joliet choice over the job's.
   EXPECT_NE(CloseAndReadSettings().find("UseJoliet=1\n"), std::string::npos);
-  unlink(pellion.c_str());
 }
 
 // Pellion started the way a script line starts it, in a folder of its own.
@@ -427,7 +532,7 @@
  protected:
   void SetUp() override {
     // The copy lives in dir_, and each run's PellionSettings.ini is found beside it.
-    ASSERT_EQ(Capture("cp '" PELLION_BINARY "' '" + (dir_ / "Pellion") + "' && echo ok"), "ok\n");
+    ASSERT_TRUE(CopyPellion(dir_ / "Pellion"));
     MakeDirs(dir_ / "src/sub");
     WriteFile(dir_ / "src/sub/a.txt", "a");
     MakeDirs(dir_ / "out");
